The starting weights test in the density tests checks the same property in two ways. The larger family goes through a local check tied to that family, with members addressed by their number in the whole data set, so comments must translate back to the family's own numbering. The single-member family repeats the comparison by hand, and a failure there does not say which genotype is wrong. Several expected values are also written out twice. Please state the weight check and these repeated expectations once, address members by family and number within it, and keep the present checks at full strength.

The starting weights test compares XX with an expected value for each slot of an individual. For the second family this is done by the local lambda weights_are, which takes a global individual number k, walks the slots from G.IGOFF(k - 1) + 1 to G.IGOFF(k), and reads XX at s - base. For the first family the same comparison is written again as a one-line loop over slots 1 to 4. These are two versions of one rule, and they have to be kept in step by hand.

The reason for the second version is base. It is a constant, G.IGOFF(1), captured by the lambda, and it is right only for a family that starts after exactly one individual. After MASSIX runs for family 1, weights_are would subtract the wrong offset, so the test falls back to a bare loop. That loop has no message, so a mismatch prints two numbers without naming the genotype, whereas weights_are names both the individual and the genotype.

The second awkwardness is numbering. The calls run from weights_are(2, ...) to weights_are(9, ...), while the comments beside them speak of members 1 to 8. Each comment has to undo the shift caused by the family in front. The nuclear families in big.nuclear are written in family numbers too, so anyone checking a line against the pedigree has to subtract one every time. If another family were placed in front, every one of those literals would have to change.

The fix is to derive the offsets instead of capturing them. FAMOFF in the shared state holds the number of individuals before a family, and load_families fills it. A file-level helper, expect_weights, can therefore take a family and a member number, compute before = FAMOFF(family), k = before + member and base = IGOFF(before), and then run the loop that weights_are runs today. It takes the expected value as a callable of k and g, as the lambda does, because the founder and child expectations need both arguments.

Take member 2 of the second family, the founder with a missing trait. Today the call is weights_are(3, ...), with base equal to IGOFF(1) and slots from IGOFF(2) + 1 to IGOFF(3). With the helper the call is expect_weights(*st, 2, 2, ...). There, before is 1, k is 3 and base is again IGOFF(1), so the same slots are compared with the same values. For the only member of family 1, before is 0, k is 1 and base is IGOFF(0), which is 0, so slot s is compared with XX(s) exactly as the bare loop does.

One detail in the family 1 case needs care. The bare loop has a literal upper limit of 4, while the helper takes its limit from IGOFF(1). If IGOFF(1) were too small, the helper would silently look at fewer slots than the loop does now. I therefore keep the assertion that NGEN(1) is 4 and also assert that IGOFF(1) is 4. IGOFF(k) counts the slots of individuals 1 to k, so both numbers must agree for the first individual, and slots 1 to 4 stay covered.

The expected values have their own repetition. The lambda returning F(g) appears twice, for members 2 and 5, and the one returning 1.0 appears twice, for members 3 and 6. Only founder has a name. I give the other three rules names as well: unknown_founder, child and unknown_child. Each call then states which rule applies, and the comment is left to say why the member is interesting, for instance that the trait is missing in one case and skipped in the other. Those two cases remain separate calls, since the two values are distinct inputs even though they lead to the same weight.

In FenCases the literal 0.3032653298563167 stands in two neighbouring expectations, and only the first explains it as exp(-0.5)/2. I name it once, next to kParams, because the value holds only for SIGMA = 2, which is stated there. I keep the digits rather than calling std::exp, since the literal pins the result independently of the function that FEN probably uses. The expectation for g16 stays in its written form, because it occurs only once.

I considered keeping the lambda and simply adding a base parameter. That would remove the bare loop, but the caller would then have to pass a matching pair of offset and global number, which is the bookkeeping I want to get rid of. I also considered a table of members and expectations run in a loop. The expectations are lambdas of different types, so a table would need std::function and would hide the short list of cases behind more machinery.

The helper keeps ASSERT_GT on NGEN(k), so an individual without genotypes still cannot pass by skipping the loop. As in the lambda, a fatal failure there leaves only the helper, and the remaining members are still checked. The message now names the family, the member and the genotype, which matters more once both families share one loop. What the test must pin down is unchanged: eight members of the second family and one of the first, each compared with EXPECT_EQ and no tolerance.

@@ -15,6 +15,9 @@
 // Means 0, 5, 9 for the major genotypes, SIGMA = 2.
 const test::ParameterVector kParams = {0.3, 0.0, 5.0, 9.0, 0.2, 4.0, 0.1, 0.2, 0.3, 0.15, 0.25};
 
+// The trait density factor one SIGMA from the mean: exp(-0.5)/2.
+const double kOneSigmaOff = 0.3032653298563167;
+
 void set_up(ModelState& st, const std::vector<test::Family>& families) {
   test::load_families(st, families);
   test::set_parameters(st, kParams);
@@ -26,6 +29,23 @@
   ASSERT_EQ(STAT, 1.0);
 }
 
+// Checks the starting weights that MASSIX(st, family) left in XX for one
+// member (number within the family): the weight in each of the member's slots
+// is expected(k, g), k the member's global number, g the genotype in the slot.
+template <class Expected>
+void expect_weights(const ModelState& st, int family, int member, Expected expected) {
+  const auto& G = st.GENOT;
+  const int before = st.BUF1.FAMOFF(family);  // individuals in earlier families
+  const int base = G.IGOFF(before);           // slots in earlier families
+  const int k = before + member;
+  ASSERT_GT(G.NGEN(k), 0);
+  for (int s = G.IGOFF(k - 1) + 1; s <= G.IGOFF(k); ++s) {
+    const int g = G.LGEN(s);
+    EXPECT_EQ(st.XX(s - base), expected(k, g))
+        << "family " << family << " member " << member << " genotype " << g;
+  }
+}
+
 TEST(Densities, FenCases) {
   auto st = make_model_state();
   test::Family f;
@@ -34,8 +54,8 @@
   set_up(*st, {f});
   const int g11 = genotype_of(1, 1);  // major genotype 1, marker 1/1
   const int g16 = genotype_of(1, 6);  // major genotype 2, marker 1/1
-  EXPECT_EQ(FEN(*st, 1, g11), 0.3032653298563167);  // z = -1: exp(-0.5)/2
-  EXPECT_EQ(FEN(*st, 2, g11), 0.3032653298563167);  // typed and matching
+  EXPECT_EQ(FEN(*st, 1, g11), kOneSigmaOff);        // z = -1
+  EXPECT_EQ(FEN(*st, 2, g11), kOneSigmaOff);        // typed and matching
   EXPECT_EQ(FEN(*st, 1, g16), std::exp(-(1.5 * 1.5) * 0.5) * 0.5);
   EXPECT_EQ(FEN(*st, 3, g16), 1.0);                 // -998 is unknown
   EXPECT_EQ(FEN(*st, 4, g11), 0.0);                 // unknown trait, other marker
@@ -61,29 +81,25 @@
   big.nuclear = {{{4, 5, 6}, 4}, {{1, 7}, 1}, {{1, 2, 3, 4}, 0}};
   set_up(*st, {one, big});
   MASSIX(*st, 2);
-  const auto& G = st->GENOT;
-  const int base = G.IGOFF(1);
-  auto weights_are = [&](int k, auto expected) {
-    ASSERT_GT(G.NGEN(k), 0);
-    for (int s = G.IGOFF(k - 1) + 1; s <= G.IGOFF(k); ++s) {
-      const int g = G.LGEN(s);
-      EXPECT_EQ(st->XX(s - base), expected(k, g)) << "individual " << k << " genotype " << g;
-    }
-  };
+  // The expected weight of individual k (global number) under genotype g.
   const auto& F = st->PRPAR.GFREQ;
   auto founder = [&](int k, int g) { return FEN(*st, k, g) * F(g); };
-  weights_are(2, founder);                                        // member 1
-  weights_are(3, [&](int, int g) { return F(g); });               // 2: missing founder
-  weights_are(4, [](int, int) { return 1.0; });                   // 3: missing child
-  weights_are(5, [&](int k, int g) { return FEN(*st, k, g); });   // 4: child and parent
-  weights_are(6, [&](int, int g) { return F(g); });               // 5: skipped founder
-  weights_are(7, [](int, int) { return 1.0; });                   // 6: skipped child
-  weights_are(8, founder);                                        // 7: childless spouse
-  weights_are(9, founder);                                        // 8: in no nuclear family
+  auto unknown_founder = [&](int, int g) { return F(g); };
+  auto child = [&](int k, int g) { return FEN(*st, k, g); };
+  auto unknown_child = [](int, int) { return 1.0; };
+  expect_weights(*st, 2, 1, founder);
+  expect_weights(*st, 2, 2, unknown_founder);  // missing trait
+  expect_weights(*st, 2, 3, unknown_child);    // missing trait
+  expect_weights(*st, 2, 4, child);            // also a parent
+  expect_weights(*st, 2, 5, unknown_founder);  // skipped trait
+  expect_weights(*st, 2, 6, unknown_child);    // skipped trait
+  expect_weights(*st, 2, 7, founder);          // childless spouse
+  expect_weights(*st, 2, 8, founder);          // in no nuclear family
 
   MASSIX(*st, 1);
-  ASSERT_EQ(G.NGEN(1), 4);
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(st->XX(s), founder(1, G.LGEN(s)));
+  ASSERT_EQ(st->GENOT.NGEN(1), 4);
+  ASSERT_EQ(st->GENOT.IGOFF(1), 4);  // slots 1..4
+  expect_weights(*st, 1, 1, founder);
 }
 
 }  // namespace
